When the drawing of the surface map is cancelled, the undrawn rows stay black, just like failed samples, and the status says nothing about it. The user cannot tell an unfinished map from a surface that fails there. When no view already reports that nothing answered, the status should say that the plan view's map was cancelled and how to get a whole one.

ShowRepaintTexts fills m_viewsPane from result.nothingAnswered alone, and hides the pane when that string is empty. That string speaks only for a view without a single answered sample. A map cancelled halfway usually has answered samples, so nothing is reported. Yet CSurfaceMap leaves the rows below the last one drawn black, and black is also its colour for a failed sample. The map does know the difference, because Cancelled() tells it, but this function does not ask.

I want the status to use that knowledge in the pane that already explains empty views. Putting the message into RepaintResult would mean changing the shared repaint code, although the main window owns the map and can ask it directly. Setting the text where the map is built would not last, since the next repaint writes the pane again. ShowRepaintTexts is therefore the right place: the message stays as long as the cancelled map does, and goes once a new map is complete.

Cancelled() alone is slightly too broad. The sampler's contract allows a cancel to arrive as the last row ends, and the map may then be whole although it counts as cancelled. So I also look at the bottom row of the image: if any pixel there is not black, drawing reached the end and there is nothing to report. The check reads at most 1024 pixels, the limit of a map side. One ambiguity remains: if the last row was drawn but is black throughout, the map still counts as cut short. I accept that, because the user did cancel and the advice to run "Update 2D" does no harm. A map that is not built, or whose image is null, gives no message.

Two other cases need care. A non-empty nothingAnswered keeps its place and its exact wording, so the new text appears only where the pane is hidden today. While comparing with a reference, the plan view shows the difference map instead, so a remark about the surface map would mislead. I ask CompareOverlayForViews for that, and only after the map is found cut short. It is probably a cheap accessor, but that still has to be checked.

Take a 400 x 400 map cancelled after 150 rows, with an empty nothingAnswered and no comparison. Today the pane gets an empty text and is hidden. With the change it shows "Map cancelled: its black rest was not sampled (Update 2D draws it anew)". If the cancel comes with row 400 and that row holds a grey pixel of level 128, the pane stays hidden as it does now. A test should pin down both cases, and also that a non-empty nothingAnswered wins over the new text and that a comparison suppresses it.

@@ -37,6 +37,23 @@
 };
 
 CMapProgressWindow g_mapProgress;
+
+// What the status says while the plan view shows a map whose drawing was cancelled.
+constexpr const char* kMapCancelledText =
+    "Map cancelled: its black rest was not sampled (Update 2D draws it anew)";
+
+// Whether a cancel left the map without its last rows, which are then as black as failed
+// samples. A cancel that came as the last row ended leaves a whole map: a pixel of that row
+// that is not black tells so (a last row black throughout counts as not drawn).
+bool MapCutShort(const CSurfaceMap& map) {
+    if (!map.Built() || !map.Cancelled() || map.Image().isNull()) return false;
+    const QImage& image = map.Image();
+    const int lastRow = image.height() - 1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, lastRow)) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -218,9 +235,14 @@
     }
     SetCursorReadout(result.cursorReadout);
     if (!result.errorSummary.empty()) m_interpreter->SetOutputBytes(result.errorSummary);
-    // The view that has nothing to draw says why in its area; the status says it too.
-    m_viewsPane->setText(result.nothingAnswered);
-    m_viewsPane->setVisible(!result.nothingAnswered.isEmpty());
+    // The view that has nothing to draw says why in its area; the status says it too. Else it
+    // says when the plan view's map was cancelled (while comparing, the plan view shows the
+    // difference map instead).
+    QString viewsText = result.nothingAnswered;
+    if (viewsText.isEmpty() && MapCutShort(m_map) && CompareOverlayForViews() == nullptr)
+        viewsText = QString::fromLatin1(kMapCancelledText);
+    m_viewsPane->setText(viewsText);
+    m_viewsPane->setVisible(!viewsText.isEmpty());
 }
 
 void CVelmorDlg::BuildMissingMap() {
